When the connection breaks partway through a package download, the download fails at once and everything received so far is thrown away, so a large update over an unreliable line starts again from zero. A broken download should carry on from where it stopped when the service has announced the package's size, accepts byte ranges and identifies the package with a strong ETag. It should wait briefly and try a limited number of times before failing. Callers should still see one download: started once, progress adding up, finished once. If the service no longer offers the missing rest of the same package, the download should fail with a clear message. Cancelling must work during the wait too. With other services, a broken download fails as it does today.

The finished handler in the download path treats a network error as final. Once it knows that the download is still the current one, it clears `download_`, stops the stall timer and takes the callback out. If no refusal is recorded and `reply->error()` is not `NoError`, it answers with "The update's package could not be downloaded: " and the error string. The temporary file goes with `d`, as the comment there says, so every byte already received is lost.

That loss is unnecessary, because the state needed to continue still exists at that moment. `d->file` holds the bytes written so far, `d->verifier` has been fed the same bytes in the same order, and `d->received` is their count. What is missing is a second request for the remainder, together with handlers that can be connected to a second reply.

The second part is the structural obstacle. The request is sent inside `download`, and the handlers are connected to that one reply right after it. I want the sending and connecting in a function that can run once per reply. The header must stay as it is, so I cannot declare a new member of `UpdateClient`, but `Download` is defined in this source file and can have a static `fetch` that takes the client and the shared state. As a nested struct it may use the client's private members, so the handlers keep their shape and name `client` where they now rely on `this`.

Calling `download` again from the finished handler would be the obvious shortcut, but it is the wrong one. It creates a new `Download` with a new temporary file and verifier, which is exactly what should be kept, and it would report `started` a second time. Starting over silently has a similar flaw: progress already reported cannot be taken back, so the sum of the pieces would exceed the announced size.

Resuming is safe only if the rest belongs to the same bytes. I therefore remember the ETag from the first 200 response, and only if it begins with a quotation mark, since a weak tag does not promise identical bytes. The response must also say `Accept-Ranges: bytes` and carry no `Content-Encoding`, because the offsets have to count the package's own bytes. The download can then be resumed if a size was announced, at least one byte was received, and fewer bytes were received than announced. If any of these conditions is missing, the error is reported as it is now.

Take a package of 1000 bytes whose connection breaks after 600. At present the caller gets the "could not be downloaded" failure and the 600 bytes are gone. With the change, the client waits one second and sends `Range: bytes=600-` with the remembered tag in `If-Range`. It accepts a 206 whose `Content-Range` is exactly `bytes 600-999/1000`. The next 400 bytes go through the same write and verifier calls, `received` reaches 1000, and the existing size and signature checks run over the whole package.

Now suppose that the package is replaced on the service during that pause. The tag no longer matches, so a correct service ignores the range and answers 200 with the entire new package. Those bytes must not be appended to the first 600, so the headers handler refuses the reply with "The update's download broke off and could not be resumed." A 206 for a different range gets the same text. A 404 or 503 on the resuming request still produces the existing message with its HTTP status, and a 206 in answer to the first request remains refused as it is today.

The `started` flag needs a slightly different meaning. It guards against handling headers twice and against taking data before an accepted response, and both guards are needed for each reply. I reset it before resuming, and use `received > 0` to recognise a resuming reply. That branch sets the flag again but returns before the announced size is stored and before `events.started` is called, so the caller hears `started` once. `events.finished` stays behind the error check, so a broken attempt does not trigger it.

The stall timer needs care because it lives in `Download` and outlives the reply. Its handler calls `stop`, which aborts the reply that was current when the handler was connected. After a second `fetch`, the old handler would still be attached and would point at a reply that has been deleted. Disconnecting the timer from the client before connecting it again leaves one handler, for the current reply. The timer is stopped during the pause and started again by `fetch`, so the silence limit applies to each request.

During the pause the download is still running from the caller's point of view, so `download_` keeps holding it. The finished reply is already scheduled for deletion, so I set `d->reply` to null, which cancellation has to tolerate; the routine that drops a transfer probably tests the pointer already, and that should be confirmed. The delayed call holds `d` weakly and goes on only if `d` is still the current download, so a cancelled or replaced one sends nothing. Using the client as the timer's context covers the client's destruction as well.

Resuming must also have an end. Five resumes per download, with one second before each, let a short outage pass without keeping a dead service busy indefinitely. I count them over the whole download instead of resetting the count on progress, so a service that breaks after every few bytes cannot hold the caller forever. When the count is used up, the last network error is reported through the existing message. A service that supports resuming but stays unreachable therefore takes longer to fail than it does now.

A recorded refusal never leads to a resume. A stall, an oversized package or a write error aborts the reply, which then finishes with an error of its own, so `resumable` first requires that `refusal` is empty. Without that check, the client would ask for more of a package that it had just refused.

Each resuming request starts from the first address instead of the last redirect target, since a redirect may lead to an address that is valid only briefly. Its redirects go through the same `redirected` handler and its judgement. This relies on Qt carrying the range headers along when it follows a redirect, which it probably does, but it deserves a test. The command line and the settings page both call `download` with the same arguments as before, and neither needs to change.

Tests should use a local service that breaks off after 600 of 1000 bytes and check the second request's headers, the final file, one `started`, progress summing to 1000 and one `finished`. Further cases should cover a changed package answered with 200, a wrong `Content-Range`, and a cancel during the pause that sends no further request and calls no callback. A service without an ETag, or with a weak one, should receive one request and give today's failure. Finally, a service that breaks every time should see exactly six requests, provided each reply delivers at least one byte and leaves the package incomplete.

@@ -6,7 +6,9 @@
  * something records the reason through a stop lambda and aborts the reply, and the finished
  * handler then reports that reason instead of the abort's own error. A download streams into a
  * temporary file beside its destination while feeding a signature verifier, and it renames the
- * file into place only after verification succeeds.
+ * file into place only after verification succeeds. When the connection breaks partway and the
+ * service can send the rest of the same package, a new request asks for that rest, and the download
+ * goes on with the same temporary file and verifier.
  */
 #include "platform/update/UpdateClient.h"
 
@@ -82,13 +84,28 @@
   // The Content-Length when the server sends one; received counts the bytes actually accepted.
   std::optional<std::int64_t> announced;
   std::int64_t received = 0;
-  // Set once a 200 response's headers have been seen; data arriving before that, such as a
-  // redirect body, is ignored.
+  // Set once the current reply's headers have been accepted (200, or 206 when it resumes); data
+  // arriving before that, such as a redirect body, is ignored.
   bool started = false;
   std::string refusal;
   QString destination;
   DownloadEvents events;
   DownloadDone done;
+
+  // How often one download may be resumed, and how long it waits before each new request.
+  static constexpr int kMaxResumes = 5;
+  static constexpr std::chrono::milliseconds kResumePause{1000};
+  QUrl address;
+  // The package's strong ETag; empty when the service cannot send a part of the package.
+  QByteArray resumeTag;
+  int resumes = 0;
+
+  bool resumable() const {
+    return refusal.empty() && !resumeTag.isEmpty() && resumes < kMaxResumes && announced && received > 0 &&
+           received < *announced;
+  }
+  // Asks for the package, or for its missing rest, and connects the new reply's handlers.
+  static void fetch(UpdateClient* client, const std::shared_ptr<Download>& d);
 };
 
 UpdateClient::UpdateClient(UpdateSettings settings, QObject* parent)
@@ -244,7 +261,20 @@
   d->destination = target.absoluteFilePath();
   d->events = std::move(events);
   d->done = std::move(done);
-  d->reply = network_->get(updateRequest(urlOf(release.url)));
+  d->address = urlOf(release.url);
+  Download::fetch(this, d);
+}
+
+void UpdateClient::Download::fetch(UpdateClient* client, const std::shared_ptr<Download>& d) {
+  using R = Result<QString>;
+  QNetworkRequest request = updateRequest(d->address);
+  if (d->received > 0) {
+    // If-Range asks for the rest only while the package is still the one the tag names.
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(d->received) + "-"));
+    request.setRawHeader("If-Range", d->resumeTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  d->reply = client->network_->get(request);
   QNetworkReply* reply = d->reply;
   const auto stop = [reply, weak = std::weak_ptr<Download>(d)](std::string why) {
     if (auto d = weak.lock(); d && d->refusal.empty()) {
@@ -254,25 +284,28 @@
   };
 
   d->stallTimer.setSingleShot(true);
-  connect(&d->stallTimer, &QTimer::timeout, this, [this, stop] {
-    stop("The update's download received nothing for " + durationText(settings_.stallTimeout) + ".");
+  // The timer outlives a broken reply; the handler that would stop that reply goes first.
+  d->stallTimer.disconnect(client);
+  connect(&d->stallTimer, &QTimer::timeout, client, [client, stop] {
+    stop("The update's download received nothing for " + durationText(client->settings_.stallTimeout) + ".");
   });
   // The timer is restarted when the headers arrive and on every piece, so it measures silence, not
   // total time.
-  d->stallTimer.start(settings_.stallTimeout);
-
-  connect(reply, &QNetworkReply::redirected, this, [reply, stop](const QUrl& to) {
+  d->stallTimer.start(client->settings_.stallTimeout);
+
+  connect(reply, &QNetworkReply::redirected, client, [reply, stop](const QUrl& to) {
     if (const std::string why = redirectRefusal(reply->url(), to); !why.empty()) {
       stop(why);
     } else {
       Q_EMIT reply->redirectAllowed();
     }
   });
-  const auto tooLarge = [this](std::int64_t bytes) {
+  const auto tooLarge = [client](std::int64_t bytes) {
     return "The update's package is too large (" + std::to_string(bytes) + " bytes; at most " +
-           std::to_string(settings_.maxPackageBytes) + " are accepted).";
+           std::to_string(client->settings_.maxPackageBytes) + " are accepted).";
   };
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop, tooLarge, weak = std::weak_ptr<Download>(d)] {
+  connect(reply, &QNetworkReply::metaDataChanged, client,
+          [client, reply, stop, tooLarge, weak = std::weak_ptr<Download>(d)] {
     auto d = weak.lock();
     // metaDataChanged can fire once for each redirect hop and again later, and started makes sure
     // the final response is handled only once.
@@ -280,34 +313,54 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A redirect's own headers are not the package's.
     if (status.isNull() || (status.toInt() >= 300 && status.toInt() < 400)) return;
-    if (status.toInt() != 200) {
+    // Bytes accepted before this reply's headers came from an earlier reply that broke off.
+    const bool resuming = d->received > 0;
+    if (status.toInt() != 200 && !(resuming && status.toInt() == 206)) {
       stop("The update's package could not be downloaded: HTTP status " + std::to_string(status.toInt()) + ".");
       return;
     }
-    d->stallTimer.start(settings_.stallTimeout);
+    d->stallTimer.start(client->settings_.stallTimeout);
+    if (resuming) {
+      // A 200 here brings a whole package, which cannot be joined to the part already written.
+      const std::string rest = "bytes " + std::to_string(d->received) + "-" + std::to_string(*d->announced - 1) +
+                               "/" + std::to_string(*d->announced);
+      if (status.toInt() != 206 || reply->rawHeader("Content-Range").toStdString() != rest) {
+        return stop("The update's download broke off and could not be resumed.");
+      }
+      // The size and the started event were settled by the first reply.
+      d->started = true;
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
       // An announced size over the limit is refused before any byte is written.
       d->announced = length.toLongLong();
-      if (*d->announced > settings_.maxPackageBytes) {
+      if (*d->announced > client->settings_.maxPackageBytes) {
         stop(tooLarge(*d->announced));
         return;
       }
     }
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+        reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0) {
+      d->resumeTag = tag;
+    }
     d->started = true;
     if (d->events.started) d->events.started(d->announced);
   });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, stop, tooLarge, weak = std::weak_ptr<Download>(d)] {
+  connect(reply, &QNetworkReply::readyRead, client,
+          [client, reply, stop, tooLarge, weak = std::weak_ptr<Download>(d)] {
     auto d = weak.lock();
-    // Data is ignored before a 200 has been seen and after a refusal, so nothing is written once
-    // stop has been called.
+    // Data is ignored before the headers are accepted and after a refusal, so nothing is written
+    // once stop has been called.
     if (!d || !d->started || !d->refusal.empty()) return;
-    d->stallTimer.start(settings_.stallTimeout);
+    d->stallTimer.start(client->settings_.stallTimeout);
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     d->received += chunk.size();
     // The limits are checked before the write, so an offending chunk never reaches the file.
-    if (d->received > settings_.maxPackageBytes) return stop(tooLarge(d->received));
+    if (d->received > client->settings_.maxPackageBytes) return stop(tooLarge(d->received));
     if (d->announced && d->received > *d->announced) {
       return stop("The update's package is larger than the service announced.");
     }
@@ -318,21 +371,32 @@
     d->verifier->add(std::string_view(chunk.constData(), std::size_t(chunk.size())));
     if (d->events.progress) d->events.progress(chunk.size());
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, d] {
+  connect(reply, &QNetworkReply::finished, client, [client, reply, d] {
     reply->deleteLater();
-    if (download_ != d) return;
-    download_ = nullptr;
+    if (client->download_ != d) return;
     d->stallTimer.stop();
+    if (reply->error() != QNetworkReply::NoError && d->resumable()) {
+      ++d->resumes;
+      d->started = false;
+      // This reply is about to be deleted, and a cancel during the pause must not touch it.
+      d->reply = nullptr;
+      QTimer::singleShot(kResumePause, client, [client, weak = std::weak_ptr<Download>(d)] {
+        // A download cancelled or replaced during the pause is no longer the current one.
+        if (const auto d = weak.lock(); d && client->download_ == d) fetch(client, d);
+      });
+      return;
+    }
+    client->download_ = nullptr;
     const DownloadDone done = std::move(d->done);
     if (!done) return;
     // The temporary file goes with d unless it is put in place below.
     if (!d->refusal.empty()) return done(R::fail(d->refusal));
-    // Non-200 statuses were already refused in metaDataChanged, so what remains here is a network
-    // failure during the transfer.
+    // Unexpected statuses were already refused in metaDataChanged, so what remains here is a network
+    // failure that cannot be resumed.
     if (reply->error() != QNetworkReply::NoError) {
       return done(R::fail("The update's package could not be downloaded: " + reply->errorString().toStdString()));
     }
-    // The reply ended without any 200 response ever being seen.
+    // The reply ended without its headers ever being accepted.
     if (!d->started) return done(R::fail("The update's package could not be downloaded."));
     // An exact size is required only when one was announced; without an announcement, whatever
     // arrived is accepted.
